The correspondence tests exercise Delete only on an empty list, where there is nothing to lose. They check that the confirmation question appears, but not what the answer does. A Delete that ignored No, or one that said Yes and left the row in the database, would pass unnoticed. Cover Delete on a company with several filed items. No must leave the list, the item on view and its stored row as they are. Yes must remove the item on view from the list and from TABLE09, and bring the next older item on view. The existing checks must stay as strict as they are.

The only place that clicks CommandDelete is emptyListCountsRecords. It queues MessageBox::Yes, clicks, and compares MessageBox::shownTexts() with the single confirmation question. Because the list reads "RECORD 0 OF 0 RECORDS" at that moment, the answer has nothing to act on. The test therefore proves that the question is asked and says nothing about whether the answer is obeyed. For a button that destroys filed letters, that second half matters more.

I want one new case that asks twice on the same list, first with No and then with Yes. Two separate tests would repeat the setup, and the order carries meaning: the Yes step starts from a list that the No step has just shown to be intact. The scripted boxes already hold a test to each question it expects, so an answer that is never requested fails the test without any extra check from me.

Three items are better than two. The list is newest first, so it opens on the item of 2026-03-01, and the record set documents that the row following a deleted one becomes current. With three rows, the item of 2026-02-01 has to come on view, which differs from simply landing on the last row that remains. It also keeps the count at two afterwards, so the expected position text has the same plural form as the texts the tests already compare. I leave out deleting the last row of a list, because which row should become current there still has to be checked.

As a concrete example, take the three bodies "third offer", "second offer" and "first offer". Under the present lines no check looks at such a list after Delete, so a screen that removed "third offer" on No would still pass. Under the new lines, No must leave "RECORD 1 OF 3 RECORDS" with "third offer" on view, and Yes must then give "RECORD 1 OF 2 RECORDS" with "second offer" on view. A Delete that ignores No fails at the first position check, and one that ignores Yes fails at the second.

The view alone is not enough evidence, because a row could vanish from the list and survive in the database. I therefore also ask TABLE09 for the row by its rowid, which addReport returns. The fixture's memo() helper is the obvious candidate, but it returns a text, and an empty text could mean either a missing row or an empty body. Counting the rows with that rowid answers the real question. After Yes I check that the newest row is gone and that the middle one is still filed, so a delete that hits the wrong row is caught as well.

Some small helpers keep this readable. The expression that reads LabelPosition already stands in two tests and would appear twice more, so it becomes position() next to shown(), and both existing checks use it with their expected texts unchanged. Queuing the answer and clicking belong together in a fixed order, since the click raises the box, so deleteAnswering() does both and carries the comment that explains the order. The question text moves into a constant beside them, because two tests now compare against it.

The number of questions deserves its own checks. After No I compare the whole list of shown texts with the one question, which also catches an unexpected extra box. After Yes I expect two texts in all, so the second Delete must ask again rather than remember the first answer. The empty-list test keeps its exact comparison of the shown texts.

Nothing outside the tests has to change. The new case relies on documented behaviour: the order of the list, the row that follows a deletion, and a Yes/No question before a delete. The position text and the body should follow the record set at once, as the existing LabelMethod check after a move already expects of its label, so I compare directly instead of waiting with QTRY_COMPARE.

@@ -27,6 +27,20 @@
     // The screen on which the driver's control lookups and clicks act.
     QWidget* drivenScreen() override { return screen(); }
     QString shown() { return control<QTextEdit>("RichTextBox1")->toPlainText(); }
+    QString position() { return control<QLabel>("LabelPosition")->text(); }
+    // Whether the item's row is still in the shared database, whatever the list shows.
+    static bool isFiled(qint64 rowId)
+    {
+        return ReportFixture::shared().scalar("SELECT COUNT(*) FROM TABLE09 WHERE rowid = ?", {rowId}).toInt() == 1;
+    }
+    // The scripted answer is queued before the click that raises the box.
+    void deleteAnswering(MessageBox::Answer answer)
+    {
+        m_boxes->expect(answer);
+        click("CommandDelete");
+    }
+
+    const QString m_deleteQuestion = "Are you sure you want to delete this record?";
 
     // Plain text with line breaks; the e-mail test expects it shown, mailed and stored exactly as
     // written.
@@ -44,11 +58,9 @@
     void emptyListCountsRecords()
     {
         QVERIFY(ReportFixture::openFor("Acme Ltd", "ShowActivities"));
-        QCOMPARE(control<QLabel>("LabelPosition")->text(), QString("RECORD 0 OF 0 RECORDS"));
-        // The scripted answer is queued before the click that raises the box.
-        m_boxes->expect(MessageBox::Yes);
-        click("CommandDelete");
-        QCOMPARE(MessageBox::shownTexts(), QStringList{"Are you sure you want to delete this record?"});
+        QCOMPARE(position(), QString("RECORD 0 OF 0 RECORDS"));
+        deleteAnswering(MessageBox::Yes);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{m_deleteQuestion});
     }
 
     // An e-mail is shown with its line breaks, can only go back to the mail
@@ -88,7 +100,7 @@
         // Waits, processing events, until the Word command turns on for the letter.
         QTRY_VERIFY(control("CommandWord")->isEnabled());
         QVERIFY(!control("CommandOutlook")->isEnabled());
-        QCOMPARE(control<QLabel>("LabelPosition")->text(), QString("RECORD 2 OF 2 RECORDS"));
+        QCOMPARE(position(), QString("RECORD 2 OF 2 RECORDS"));
         click("CommandWord");
         QCOMPARE(m_desktop.opened.size(), 1);
         // The file handed to the desktop is a .docx whose main part keeps the letter's word and
@@ -122,6 +134,32 @@
                          "sensitive."));
     }
 
+    // No leaves the list and the stored row alone; Yes takes the item on view out of both, and the
+    // next older one comes on view.
+    void deleteFollowsAnswer()
+    {
+        const qint64 newest =
+            ReportFixture::addReport("TABLE09", m_acme, "Acme Ltd", "2026-03-01", "<p>third offer</p>", "LETTER");
+        const qint64 middle =
+            ReportFixture::addReport("TABLE09", m_acme, "Acme Ltd", "2026-02-01", "<p>second offer</p>", "LETTER");
+        ReportFixture::addReport("TABLE09", m_acme, "Acme Ltd", "2026-01-01", "<p>first offer</p>", "TELEFAX");
+        QVERIFY(ReportFixture::openFor("Acme Ltd", "ShowActivities"));
+
+        deleteAnswering(MessageBox::No);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{m_deleteQuestion});
+        QCOMPARE(position(), QString("RECORD 1 OF 3 RECORDS"));
+        QCOMPARE(shown(), QString("third offer"));
+        QVERIFY(isFiled(newest));
+
+        // Asked again, not answered from the first time.
+        deleteAnswering(MessageBox::Yes);
+        QCOMPARE(MessageBox::shownTexts().size(), 2);
+        QCOMPARE(position(), QString("RECORD 1 OF 2 RECORDS"));
+        QCOMPARE(shown(), QString("second offer"));
+        QVERIFY(!isFiled(newest));
+        QVERIFY(isFiled(middle));
+    }
+
     // The company screen's F3 opens the correspondence, then the contacts.
     void companyScreenF3Order()
     {
